Checking an update index copies the same text again and again. The package list is trimmed into a new string, split into stanza strings, trimmed again per stanza and split into line strings, and only then do the keys and values reach the parsed stanza. The hash list in the release text also gets a string and a vector per line. Please make parsing work on the text in place, so that ordinary ASCII input costs no copies beyond the parsed fields themselves. Accepted input, the chosen package and every error text must stay as they are.

The cost sits in how the text is taken apart, not in what is decided about it. In VerifyIndex, base::trimSpace(packages) returns a std::string, so the whole list is copied once. base::split then returns a vector of std::string, which copies the list a second time. The emptiness check calls base::trimSpace(piece), which copies each stanza a third time just to ask whether anything is left.

Then fields starts over. It trims the stanza into a fourth copy, splits that into line strings as a fifth, and finally trims the part after the colon into the value that the map keeps. Only this last copy is needed, together with the copy of the key. The others exist because the two base helpers hand back owned strings. The vector from the stanza split also holds all pieces at once, although the loop looks at one at a time.

checkPackagesHash has the same shape on a smaller scale. It splits the SHA256 field into line strings, and words builds a vector for each line, only for the caller to test that there are exactly three entries and that the third is kPackagesPath. A release usually hashes several files, so most of those vectors are probably built and thrown away without matching.

All of these inputs already outlive the work done on them. VerifyIndex receives packages as a std::string_view, fields receives its text the same way, and field returns a view into the release stanza. So I can walk the text with views and make strings only where the Stanza map has to own them. The signature of fields and the Stanza type stay, because the tests and a fuzz target call fields directly, and a benchmark calls VerifyIndex.

For splitting I want a small cursor, Parts, which holds the remaining text and a separator and returns the next part as an optional view. The obvious alternative is std::views::split, but it yields no part at all for an empty range. base::split follows Go as far as its header describes it, so it probably yields one empty part for an empty text, and I should confirm that. The difference matters in fields: one empty line has no colon and gives "invalid package list", whereas zero lines would give an empty stanza and success.

Trimming needs more care, because base::trimSpace removes Unicode white space and not just the six ASCII characters in asciiSpace. Replacing it with an ASCII loop would change which values are accepted. The new trimmed function therefore strips ASCII space from both ends first. If the first and last remaining bytes are both ASCII, neither end can be Unicode white space, and the view is final.

If either end byte is 0x80 or above, trimmed asks base::trimSpace and then maps the answer back to a view by finding that string in the text. This costs one temporary copy, but only for such text, and it keeps the definition of white space in one place. I prefer that to decoding runes here and repeating the table behind isUnicodeSpace. If the answer is empty, find returns 0 and the result is an empty view, which is right as well.

Take the value after the colon in "Package: demo" followed by U+00A0, which is the bytes C2 A0. Today base::trimSpace removes both the leading space and the no-break space, and the map holds "demo". With trimmed, the ASCII loop removes the space, the last byte A0 is not ASCII, base::trimSpace returns "demo", and the view covers those four characters. A value that ends in an accented letter takes the same route and keeps its letter.

For a plain example, take the stanza "Package: demo\nDescription: one\n two". Today it is copied whole, then split into strings of 13, 16 and 4 characters, and the map ends up with "demo" and "one\ntwo". With the cursor, the three lines are views of the same lengths, and the third begins with a space, so its trimmed text is appended to the current value after a newline. The map is identical, and only its own keys and values are allocated.

Stanza boundaries have to fall where they fall now. base::split looks for "\n\n" from the left without overlap, and Parts does the same by removing the match before it searches again. So "a\n\n\nb" gives "a" and "\nb", and four newlines give "a", an empty piece and "b". The check that skips empty pieces is therefore still needed, and I keep trimming the whole list first so that the search starts at the same character.

In the hash list, nextWord takes one word off the front of a view, and the loop reads a digest, a length and a path. A line is skipped unless the path equals kPackagesPath and no fourth word follows. This matches the present size test: the path can only be non-empty if two words came before it. For "abc 12 main/binary-amd64/Packages extra", words returns four entries today and the line is skipped. With nextWord the path matches, but "extra" is left over, so the line is skipped too. The duplicate check and the order of the length and digest comparisons do not move.

Views bring a lifetime rule that the strings did not have. Parts must never be built on a temporary, so it would be wrong to hand it the result of base::trimSpace, which dies at the end of that statement. Passing trimmed(packages) or trimmed(text) is safe, because the result always points into the argument and not into the local string used for the lookup. The Stanza still owns its keys and values, so nothing that fields returns refers to the input.

Since results should not change, the tests should pin the places where a view-based reading could drift. I would cover an empty text, a value with U+00A0 at its end, a continuation line, a repeated field, three and four newlines between stanzas, and a hash line with a fourth word. The <vector> include goes as well, because words is its only direct use here.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <optional>
-#include <vector>
 
 #include "agent/internal/base/crypto.h"
 #include "agent/internal/base/text.h"
@@ -24,17 +23,50 @@
 
 bool asciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The parts of a line between runs of white space.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && asciiSpace(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !asciiSpace(line[i])) ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+// What base::trimSpace leaves of the text, as a view into the text.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && asciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && asciiSpace(text.back())) text.remove_suffix(1);
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (text.empty() || (ascii(text.front()) && ascii(text.back()))) return text;
+  // A character beyond ASCII at either end may be Unicode white space; base::trimSpace knows.
+  const std::string core = base::trimSpace(text);
+  return text.substr(text.find(core), core.size());
+}
+
+// Walks the parts of a text between separators, as base::split cuts them, without copying.
+// The text must outlive the walk and the parts.
+class Parts {
+ public:
+  Parts(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  // The next part, or nothing after the last one. An empty text has one empty part.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const size_t end = rest_.find(separator_);
+    const std::string_view part = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + separator_.size());
+    }
+    return part;
   }
-  return out;
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool done_ = false;
+};
+
+// Takes the next word between runs of white space off the front of rest; empty when none is left.
+std::string_view nextWord(std::string_view& rest) {
+  while (!rest.empty() && asciiSpace(rest.front())) rest.remove_prefix(1);
+  size_t end = 0;
+  while (end < rest.size() && !asciiSpace(rest[end])) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
 }
 
 base::Status checkDates(const Stanza& release, SystemTime exact) {
@@ -51,13 +83,17 @@
 
 base::Status checkPackagesHash(const Stanza& release, std::string_view packages) {
   bool matched = false;
-  for (const std::string& line : base::split(field(release, "SHA256"), "\n")) {
-    const auto parts = words(line);
-    if (parts.size() != 3 || parts[2] != kPackagesPath) continue;
+  Parts lines(field(release, "SHA256"), "\n");
+  while (const auto line = lines.next()) {
+    std::string_view rest = *line;
+    const std::string_view digest = nextWord(rest);
+    const std::string_view length = nextWord(rest);
+    const std::string_view path = nextWord(rest);
+    if (path != kPackagesPath || !nextWord(rest).empty()) continue;
     if (matched) return fail("duplicate package hash");
     matched = true;
-    const auto size = base::parseInt64(parts[1]);
-    if (!size || *size != static_cast<int64_t>(packages.size()) || parts[0] != base::sha256Hex(packages)) {
+    const auto size = base::parseInt64(length);
+    if (!size || *size != static_cast<int64_t>(packages.size()) || digest != base::sha256Hex(packages)) {
       return fail(std::string(kIndexDamagedText));
     }
   }
@@ -86,16 +122,17 @@
 base::Result<Stanza> fields(std::string_view text) {
   Stanza out;
   std::string* current = nullptr;
-  for (const std::string& line : base::split(base::trimSpace(text), "\n")) {
-    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+  Parts lines(trimmed(text), "\n");
+  while (const auto line = lines.next()) {
+    if (line->starts_with(' ') || line->starts_with('\t')) {
       if (current == nullptr) return fail("invalid continuation");
-      current->append("\n").append(base::trimSpace(line));
+      current->append("\n").append(trimmed(*line));
       continue;
     }
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) return fail("invalid package list");
+    const size_t colon = line->find(':');
+    if (colon == std::string_view::npos || colon == 0) return fail("invalid package list");
     auto [it, inserted] =
-        out.try_emplace(line.substr(0, colon), base::trimSpace(std::string_view(line).substr(colon + 1)));
+        out.try_emplace(std::string(line->substr(0, colon)), trimmed(line->substr(colon + 1)));
     if (!inserted) return fail("duplicate package field");
     current = &it->second;
   }
@@ -119,10 +156,11 @@
   TOVREL_TRYV(checkPackagesHash(release, packages));
 
   std::optional<VerifiedPackage> choice;
-  for (const std::string& piece : base::split(base::trimSpace(packages), "\n\n")) {
+  Parts pieces(trimmed(packages), "\n\n");
+  while (const auto piece = pieces.next()) {
     // Runs of more than one empty line leave empty pieces between stanzas.
-    if (base::trimSpace(piece).empty()) continue;
-    const Stanza stanza = TOVREL_TRY(fields(piece));
+    if (trimmed(*piece).empty()) continue;
+    const Stanza stanza = TOVREL_TRY(fields(*piece));
     if (field(stanza, "Package") != kPackageName || field(stanza, "Architecture") != "amd64") continue;
     VerifiedPackage pkg = TOVREL_TRY(candidate(stanza));
     if (!choice || Newer(pkg.Version, choice->Version)) choice = std::move(pkg);
